Between two deals the game menu offers to repeat the last deal, start a new match or continue, but its captions never say what each choice starts. The score sheet may be covered, so the person has to remember the deal's number.

While the game waits for that choice, the continue item should name the deal it starts, the repeat item the deal it repeats, and the new match item the target checked in the menu. An item that cannot be chosen, or a repeat that would be ignored, keeps its ordinary text. The details should follow a change of language or target, and disappear once a choice is made.

After a deal, `Main` sets `menu_NewGame` enabled and enters `eventi.waitUntil`. The condition there looks at three things: the check mark of `menu_replay`, `s.Nuova_Richiesta` and `s.Continua_Richiesto`. Nothing in that stretch touches a caption, so the person chooses between three items whose texts are the same after the second deal as after the ninth.

The information is already at hand. `s.Smazzata` is the number of the deal just played, and the continue branch adds one to it before the next deal. The repeat branch calls `annulloSmazzata` and leaves the number alone in the lines I can rely on, so a repeat is a repeat of `s.Smazzata`. The target of a new match is the item checked under `menu_punti`, which has the indexes 0 and 1. The feature is therefore a matter of wording and needs no new state.

For the words I stay inside the catalogue, because every text the person sees comes from it in two languages. `Testo::SmazzataNumero` is described as the text that follows a deal's number on the score sheet, so the number plus that text gives the deal the same name in the menu as on the sheet. For the target I take the caption of the checked item itself, which is by definition the wording the person has just seen. The detail goes in brackets after the item's ordinary text.

The first design question is when to write the captions. Writing them once, before the wait, is the obvious approach, but it goes stale. The person may change the language or the target while the sheet is up, and a change of language gives the window's own texts again, through `FinestraDelGioco::lingua`, which would probably wipe the details. The wait tests its condition after each event it runs, so refreshing the captions at the start of that condition covers both cases without asking anything of the settings code.

A condition with a side effect deserves some care. `waitUntil` evaluates it before taking an event and again before blocking, so it runs often. The refresh must therefore give the same result however many times it runs, and it must leave the menu alone when nothing has changed. I compare the current caption with the wanted one and call `m.caption` only when they differ, so the menu is not rewritten at every event. Building three short strings per event costs nothing that matters here.

The second question is which items get a detail. For the continue item I use its enabled state. Whether the match goes on is decided before the wait, and the state of the menu item is probably where that decision shows. After a finished match the item should be disabled, and it then keeps its ordinary text rather than promising a deal that will not come. I still want to confirm that the score code leaves it disabled in that case.

The repeat item needs more than its enabled state. `menu_replay_Click` sets the check mark only when `s.Smazzata > 1`, and before that point it sends the person away with the `NessunaManoGiocata` message when there is no deck to repeat, which is probably what `Ripeti_Attivo` at zero means. A caption that announces a repeat of the first deal would advertise a click that does nothing. I put the whole rule, `Ripeti_Attivo` nonzero and `Smazzata` above 1, in one predicate and let both the caption and the handler use it. In the handler the extra test of `Ripeti_Attivo` should change nothing, since the early return already covers a zero value.

The same reasoning applies to the number of the next deal. The caption and the continue branch should not each compute it, so one small function returns `s.Smazzata + 1` as a `uint8_t`, and the branch assigns its result. The value is the one that `s.Smazzata += 1` stores today, including the conversion back to eight bits, so the course of the match is unchanged.

Take a person who has just finished the second deal of a match that goes on, with `s.Smazzata` at 2, a stored deck and both items enabled. Today the wait leaves the captions at whatever they were, with no number in them. With the change, the continue item reads its own text followed by a bracket that begins with 3, and the repeat item has a bracket that begins with 2. If the item for 31 is the one checked under `menu_punti`, the new match item carries that item's caption in brackets. Choosing to continue then sets `s.Smazzata` to 3, the number the menu announced.

After the first deal, `s.Smazzata` is 1. The continue item announces deal 2, while the repeat item keeps its ordinary text, because the handler ignores that click for a first deal. I leave this behaviour of the handler as it is: allowing a repeat of the first deal is a different decision, and the menu only has to avoid contradicting it.

A match resumed at its score sheet needs no special treatment. The wait is common to every path through the loop, so the captions are written there whether the deal was played in this sitting or read from the match file. The deal number comes from the record in both cases.

Once the wait ends, the details must go, because during the next deal they would be wrong or at least misleading. I write the three ordinary texts immediately after the wait, before any branch runs, so repeat, continue and new match all leave through the same line. Restoring the texts in each branch would be three chances to forget one. The ordinary texts are looked up in the current language rather than saved beforehand, since a saved caption could be in the language the person has just left. They are probably the very entries the window uses for these items, `RipetiUltimaMano`, `NuovaPartita` and `Continua`.

The helpers can live in an unnamed namespace in this file. They need only the menu and the state record, so `Gioco` gets no new member and its header stays untouched. `MenuDelGioco` already offers everything I need: `voce` to read a caption, `caption` to write it, and `checked` and `enabled` for the conditions.

A test should play to the sheet of the second deal and check the numbers 3 and 2 in the two captions, then change language and target while the game waits and check that the captions follow. It should also check that the repeat item stays plain after the first deal, and that the three captions are plain again after each kind of choice. It is also worth looking at the rendered menu in both languages, because I rely on `SmazzataNumero` reading well inside brackets, with any spacing it carries.

@@ -1,12 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The match loop: match set-up, dealer draw, shuffle and deal, ten tricks, the score sheet, and
-// the person's choice between deals.
+// the person's choice between deals, whose menu items say what each of them starts.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "events/timings.h"
 #include "game/gioco.h"
 #include "rules/shuffle.h"
 #include "rules/trick_points.h"
 
 namespace tressette {
+
+namespace {
+
+// The number of the deal that "Continua" starts.
+uint8_t smazzataSeguente(const Stato& s) {
+    return static_cast<uint8_t>(s.Smazzata + 1);
+}
+
+// True when the last deal can be played again: there is a deck to replay, and the deal is not
+// the first of the match.
+bool ripetibile(const Stato& s) {
+    return s.Ripeti_Attivo != 0 && s.Smazzata > 1;
+}
+
+// A deal by its number, in the words of the score sheet.
+std::string nomeSmazzata(const Stato& s, int smazzata) {
+    return std::to_string(smazzata) + testo(s.Lingua, Testo::SmazzataNumero);
+}
+
+// The target checked in the menu, by its caption there; empty when none is checked.
+std::string nomeMeta(const MenuDelGioco& m) {
+    for (int i : {0, 1}) {
+        if (m.checked(Voce::menu_punti, i)) return m.voce(Voce::menu_punti, i).caption;
+    }
+    return {};
+}
+
+// Gives an item its own text, followed by the detail in brackets when there is one. The menu is
+// touched only when the caption changes.
+void didascalia(MenuDelGioco& m, Voce voce, const std::string& base,
+                const std::string& dettaglio) {
+    std::string valore = dettaglio.empty() ? base : base + " (" + dettaglio + ")";
+    if (m.voce(voce).caption != valore) m.caption(voce, 0, std::move(valore));
+}
+
+// The three choices between deals, each with its detail.
+void scrivoScelte(MenuDelGioco& m, const Stato& s, const std::string& ripeti,
+                  const std::string& nuova, const std::string& continua) {
+    didascalia(m, Voce::menu_replay, testo(s.Lingua, Testo::RipetiUltimaMano), ripeti);
+    didascalia(m, Voce::menu_NewGame, testo(s.Lingua, Testo::NuovaPartita), nuova);
+    didascalia(m, Voce::continue_, testo(s.Lingua, Testo::Continua), continua);
+}
+
+// The choices say what they start: the deal repeated, the new match's target, the next deal.
+// One that cannot be taken now keeps its own text alone.
+void nominoScelte(MenuDelGioco& m, const Stato& s) {
+    std::string ripeti;
+    std::string continua;
+    if (m.enabled(Voce::menu_replay) && ripetibile(s)) ripeti = nomeSmazzata(s, s.Smazzata);
+    if (m.enabled(Voce::continue_)) continua = nomeSmazzata(s, smazzataSeguente(s));
+    scrivoScelte(m, s, ripeti, nomeMeta(m), continua);
+}
+
+// The choices by their own texts alone, as they stand during a deal.
+void nomiSemplici(MenuDelGioco& m, const Stato& s) {
+    scrivoScelte(m, s, "", "", "");
+}
+
+}  // namespace
 
 void Gioco::Main() {
     MenuDelGioco& m = f.menu();
@@ -73,9 +136,12 @@
         ripresa.reset();
         m.enabled(Voce::menu_NewGame, 0, true);
         eventi.waitUntil([&] {
+            // At every event: the language or the target may change while the sheet is shown.
+            nominoScelte(m, s);
             return m.checked(Voce::menu_replay) || s.Nuova_Richiesta != 0 ||
                    s.Continua_Richiesto != 0;
         });
+        nomiSemplici(m, s);
 
         if (m.enabled(Voce::menu_replay) && m.checked(Voce::menu_replay)) {
             f.superficie().cancella();
@@ -84,7 +150,7 @@
         } else if (s.Continua_Richiesto != 0) {
             f.superficie().cancella();
             s.Cartaro = prossimo(s.Cartaro);
-            s.Smazzata += 1;
+            s.Smazzata = smazzataSeguente(s);
             nuovaPartita = false;
         } else {
             // A match left between two deals is given up; one just ended has no file left.
@@ -127,7 +193,7 @@
         eventi.MsgBox(tr(Testo::NessunaManoGiocata), tr(Testo::TitoloMessaggi));
         return;
     }
-    if (s.Smazzata > 1) {
+    if (ripetibile(s)) {
         eventi.MsgBox(tr(Testo::AvvisoRipetizione), tr(Testo::TitoloMessaggi));
         f.menu().checked(Voce::menu_replay, 0, true);
     }
